When a watched folder is itself renamed or moved and its parent is not watched, the watcher does not notice. It keeps reporting changes under the old path, naming files that are no longer there. Once such a folder has moved, its watch and the watches registered below it should end. If a different folder now stands at the old path, that one should be watched instead.

An inotify watch belongs to the folder's inode, not to the path it was added with. `kWatchMask` asks for `IN_MOVED_FROM` and `IN_MOVED_TO`, which describe entries inside a watched folder, but nothing in it reports a move of the watched folder itself. For a subfolder of a watched folder, the parent's `IN_MOVED_FROM` covers this. A folder whose parent is unwatched, typically a root, has no such messenger, so its entry keeps a `dir` that has become wrong.

Take `/data/docs/`, watched with descriptor 1 and renamed to `/data/old/`. Today the rename produces no event, and saving `a.txt` in `/data/old/` reaches the listener as `Modified` with `dir` `/data/docs/`, a file that does not exist. With `IN_MOVE_SELF` in the mask, the rename arrives with descriptor 1, and adding `/data/docs/` again yields -1, so that entry and those whose paths start with `/data/docs/` are dropped. If a new `/data/docs/` has been created before the poll, the call yields another descriptor, say 2. The old watches still go, and `WatchDirectory` registers the new folder with the same listener.

Dropping the watch on every `IN_MOVE_SELF` would be simpler but wrong in two cases. A folder can be moved away and back before the poll. A folder moved between watched parents can also get its new watch after `IN_MOVED_TO` but before the kernel sends the self event. In both cases the path still leads to the watched inode. Checking only that the path exists would miss the replaced folder. `inotify_add_watch` answers the exact question, because for an inode already watched it returns the existing descriptor, and with the same mask it changes nothing. The usual move out of a watched parent needs no extra care: the parent's event comes first and drops the entry, so the later self event finds no descriptor in the table.

The handling has to come before the check on `name.isEmpty()`, because a self event carries no name and would be discarded there. `dir` and `listener` must be copied first, since `UnwatchTree` deletes the entry. I do not send the listener a `Removed`, because its contract names an entry inside a registered folder and there is none to name here. The stale index content is probably left to the scheduled syncs, as for unwatched folders. A replacement folder gets a new descriptor, so whether any caller keeps the old one still has to be checked. The kernel sends `IN_MOVE_SELF` only for the watched inode itself, so a move of an unwatched ancestor behaves as it does now.

A test should watch a root and a subfolder, rename the root, poll, and expect `WatchedDirs` to be empty and a later write to report nothing. A second should recreate the root before polling and expect only the root to be watched, with a new file in it reported as `Modified`. A third should rename the root away and back before polling and expect both watches to remain.

@@ -22,9 +22,10 @@
 // One read takes up to this many bytes of events; the rest waits for the next poll.
 constexpr size_t kEventBufferSize = 0x404000;
 // What a watched folder reports; IN_CREATE only matters for folders (a new file
-// is reported when it is closed after writing).
-constexpr uint32_t kWatchMask =
-    IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_ONLYDIR;
+// is reported when it is closed after writing), and IN_MOVE_SELF for a folder whose
+// parent is not watched (else the parent's IN_MOVED_FROM has dropped the watch).
+constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
+                                IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
 
 }  // namespace
 
@@ -163,6 +164,24 @@
         UnwatchDescriptor(entry->watchDescriptor);  // the kernel ended the watch
         return;
     }
+    if (mask & IN_MOVE_SELF) {
+        // The watch went along with the folder, so its events would be reported
+        // below a path they no longer belong to. Adding the path again gives the
+        // same descriptor, and changes nothing, while the path still leads to the
+        // watched folder (moved back, or watched just after it was moved here).
+        const QString movedDir = entry->dir;  // entry may go below
+        IFileWatchListener* movedListener = entry->listener;
+        const int current =
+            inotify_add_watch(m_fd, NativePathBytes(movedDir).constData(), kWatchMask);
+        if (current == entry->watchDescriptor) {
+            return;
+        }
+        UnwatchTree(movedDir);  // the folders below it moved too
+        if (current >= 0) {
+            WatchDirectory(movedDir, movedListener);  // another folder took its place
+        }
+        return;
+    }
     if (entry->listener == nullptr || name.isEmpty()) {
         return;  // events of the watched folder itself
     }
